The soil plug's friction on the inside wall can come out negative. In sand the friction angle of the wall is taken as five degrees below phi, so a sand sublayer with phi under five degrees gets a negative unit friction. That value then takes force away from the friction summed down the wall, as if the sand pushed the plug out. The plug's unit friction should be zero at least, whichever rule supplies it and whatever limit is applied. Results for ordinary sands must stay exactly as they are, and a value that is not a number must not be hidden.

The problem sits in SandPlugFriction. For the slots that have no wall-friction pair of their own, it computes a factor f as the earth pressure coefficient times the tangent of phi minus kDeltaBelowPhi, and kDeltaBelowPhi is 5 degrees. Nothing checks that the difference is positive. When phi is under 5, the tangent is negative, f is negative, and so are the unit frictions at the top and the bottom of the sublayer.

The limits that follow do not help. They are applied with std::min against maxUnitFriction, and for the API slot also against the API limiting skin friction. A minimum only holds a value down from above, so a negative friction passes through it untouched. A negative limit would even create a negative friction where the computed one is positive.

This matters because the comment above InternalPlugFriction says that the unit friction is summed as a force down the inside wall. A sublayer with negative friction therefore reduces the force gathered in the sublayers above it. Physically that makes no sense: a wall with very little friction does not hold the plug, but it does not push it out either. The plug decision that uses this force then probably sees a plug that is easier to move than it is.

An example with numbers helps. Take a sand sublayer with phi of 3 degrees, an earth pressure coefficient of 0.8, vertical stresses of 1.0 ksf at the top and 1.2 ksf at the bottom, and a maximum unit friction of 2 ksf, in a slot that uses the earth-pressure rule. Today the angle is minus 2 degrees, its tangent is about -0.0349, and f is about -0.0279. The pair becomes about -0.0279 and -0.0335 ksf. With the angle floored at zero, the tangent is zero and both ends of the pair are zero.

An ordinary sand must not move at all. With phi of 30 degrees and the same other inputs, the angle is 25 degrees, its tangent is about 0.4663, and f is about 0.3730. The pair is about 0.373 and 0.448 ksf both today and afterwards. I keep the order of the arithmetic as it is, with the same subtraction, the same division by kDegreesPerRadian and the same product of stress and f, so that the results agree to the last bit and not only to a few digits.

The simplest repair would be to floor only the final pair. That would remove the symptom, but the API limit would still be requested for a negative angle, which is not a meaningful question to ask of a rule that works by soil-pile friction angle. So I floor the angle itself in a small helper, SandPlugDelta, and use that one angle for both the tangent and the API limit. The two can then no longer drift apart.

Flooring the angle alone is not enough either. For some slots the pair comes straight from wallFrictionPair, in sand as well as in clay and silt, and this code takes it as it finds it. Whether any method routine can write a negative value there still has to be checked. A method that also derives its friction from a reduced phi could probably do so. Since the plug sum is the place that suffers, it should not depend on the answer.

For that reason the second floor belongs where the rule has already been chosen. PlugUnitFriction picks the sand rule or the clay rule by the same soil type test as today and floors whatever comes back. The loop in InternalPlugFriction then asks for the unit friction of sublayer j without knowing about soil types. I prefer this to a floor inside each of the two rules, because a third source of friction added later would pass through the same point.

The order of the cap and the floor is deliberate. The caps are applied inside SandPlugFriction and the floor comes last, so a limit below zero gives zero friction and not a negative one. If the order were reversed, such a limit would win again. A limit of exactly zero still gives zero for a sand with positive friction, as it does now.

Values that are not a number need some care, because std::min and std::max treat their arguments unequally. They return the first argument when the comparison is false, and every comparison with a NaN is false. I therefore always pass the friction, or the angle, first and the bound second. A NaN then survives the floor and can still be noticed when the results are written. With the arguments the other way round, the floor would turn it quietly into a zero, which is worse than the fault being mended.

At the boundary itself nothing changes. With phi of exactly 5 degrees the angle is zero both today and afterwards, and so is the friction. Just above 5 degrees the friction is small and positive and passes the floor unchanged. Just below 5 degrees it was small and negative and is now zero, so the friction no longer changes sign as phi crosses that value.

The clay rule keeps its own code. It must still be evaluated through the same function, because ApiClayAlpha floors the bottom stress of the sublayer and writes that floor back into the profile. PlugUnitFriction calls ClayPlugFriction for every clay or silt sublayer just as the loop does now, so that side effect stays. Its result is already the same value at top and bottom, and the floor treats both ends alike.

No signature that other code relies on has to change. CapacityByPenetration keeps its form, and the unit friction still goes into plugFrictionPair in the working storage. What a caller can notice is limited to sublayers whose plug friction was negative before, and to the plug forces and capacities that were derived from them. The comments should state the new guarantee, since a reader of the sum will want to rely on it not falling with depth.

A test should call CapacityByPenetration on a state with one sand sublayer of phi 3 between two ordinary ones, and check that its plugFrictionPair is zero at both ends and that the cumulative plug friction stays level across it. The same profile in the API slot would cover the second limit. A negative pair placed in wallFrictionPair for one of the method slots would pin the common floor, once in sand and once in clay. Finally, a sand with phi of 30 should keep its present values exactly.

@@ -1,5 +1,6 @@
 // Capacity by penetration: annulus bearing, soil-plug friction and the pieces
-// by penetration point that the tip capacity and plug decision combine.
+// by penetration point that the tip capacity and plug decision combine.  The
+// plug's friction holds the plug or is absent: it is never negative.
 #include "methods/capacity.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 constexpr double kUserTipArea = 1e-4f;      // a tip area above this replaces the annulus
 constexpr double kOpenTip = 1e-4f;          // tip inside diameter above this: open
 constexpr double kSandTolerance = 1e-6f;
-constexpr double kDeltaBelowPhi = 5.0f;
+constexpr double kDeltaBelowPhi = 5.0f;     // degrees from phi down to the wall's friction angle
+constexpr double kLeastDelta = 0.0;         // the wall's friction angle in a sand of phi below 5
+constexpr double kLeastPlugFriction = 0.0;  // the wall never pushes the plug out
 constexpr double kDegreesPerRadian = 57.2958f;
 constexpr double kEnhancedTolerance = 1e-6f;
 
@@ -30,6 +33,25 @@
 bool HasWallFrictionPair(int slot) {
     return slot == Slot(ResultSlot::Fhwa) || slot == Slot(ResultSlot::Usace) ||
            (slot >= Slot(ResultSlot::Ngi) && slot <= Slot(ResultSlot::Uwa));
+}
+
+// The friction angle (degrees) between the plug and the wall in sand sublayer
+// j: 5 degrees below phi, and 0 where phi itself is smaller than that.
+double SandPlugDelta(const SegmentProfile& p, int j) {
+    return std::max(p.frictionAngle(j) - kDeltaBelowPhi, kLeastDelta);
+}
+
+// Both ends of a unit friction held at or below a limit.  The friction comes
+// first in std::min, so that one that is not a number is passed on.
+TopBottom CappedFriction(const TopBottom& f, double limit) {
+    return {std::min(f.top, limit), std::min(f.bottom, limit)};
+}
+
+// Both ends of a unit friction held at or above zero.  The friction comes
+// first in std::max, so that one that is not a number is passed on and not
+// hidden behind a zero.
+TopBottom FlooredFriction(const TopBottom& f) {
+    return {std::max(f.top, kLeastPlugFriction), std::max(f.bottom, kLeastPlugFriction)};
 }
 
 // The bearing force on the annulus of the wall for a unit bearing q: the
@@ -63,15 +85,13 @@
     const SegmentProfile& p = state.profile;
     const int slot = state.run.resultSlot;
     if (HasWallFrictionPair(slot)) return state.results.wallFrictionPair(j, slot);
-    const double phi = p.frictionAngle(j);
-    const double f = p.earthPressure(j) * std::tan((phi - kDeltaBelowPhi) / kDegreesPerRadian);
-    const double fmax = p.maxUnitFriction(j);
-    TopBottom pair{std::min(p.verticalStress(j).top * f, fmax), std::min(p.verticalStress(j).bottom * f, fmax)};
-    if (slot == Slot(ResultSlot::Api)) {
-        const double limit = ApiLimitSkinFrictionInRunUnits(state.units, phi - kDeltaBelowPhi);
-        pair = {std::min(pair.top, limit), std::min(pair.bottom, limit)};
-    }
-    return pair;
+    // One angle serves the friction and the API limit.
+    const double delta = SandPlugDelta(p, j);
+    const double f = p.earthPressure(j) * std::tan(delta / kDegreesPerRadian);
+    const TopBottom stress = p.verticalStress(j);
+    const TopBottom pair = CappedFriction({stress.top * f, stress.bottom * f}, p.maxUnitFriction(j));
+    if (slot != Slot(ResultSlot::Api)) return pair;
+    return CappedFriction(pair, ApiLimitSkinFrictionInRunUnits(state.units, delta));
 }
 
 // Clay and silt: the API alpha on the remolded strength (the alpha's stress
@@ -84,16 +104,24 @@
     return {f, f};
 }
 
+// The plug's unit friction in sublayer j by the rule of its soil.  The floor
+// comes after the rule and its limits, so that neither a method's own wall
+// friction nor a limit below zero can take force away from the plug.
+TopBottom PlugUnitFriction(AnalysisState& state, int j) {
+    const bool sand = state.profile.soilType(j) - 1.0 <= kSandTolerance;
+    return FlooredFriction(sand ? SandPlugFriction(state, j) : ClayPlugFriction(state, j));
+}
+
 // The plug's unit friction per sublayer and its force summed down the inside
-// wall; none at all for a pile forced unplugged.
+// wall, which does not fall with depth since no unit friction is negative;
+// none at all for a pile forced unplugged.
 void InternalPlugFriction(AnalysisState& state) {
     SegmentProfile& p = state.profile;
     CapacityLocals& w = state.locals.capacity;
     const double di = DiameterInLengthUnits(state.units, state.pile.tipInsideDiameter);
     double cumulative = 0.0;
     for (int j = 1; j <= p.segmentCount; ++j) {
-        const bool sand = p.soilType(j) - 1.0 <= kSandTolerance;
-        const TopBottom f = sand ? SandPlugFriction(state, j) : ClayPlugFriction(state, j);
+        const TopBottom f = PlugUnitFriction(state, j);
         w.plugFrictionPair(j) = f;
         w.thickness(j) = p.bottom(j) - p.top(j);
         const double atTop = cumulative;
